When a component owns its members' methods, a method name borne by several facts, such as a set of overloads, is listed with one fact only, so the edges of the other facts are missing wherever a rule goes through the component's owned methods or sources. List every fact of an owned method, and have the owned methods add no source twice, so that rules judge those edges too.

In `ownedMethodsOf`, the inner loop skips a method as soon as `owned.ownerOf` contains its name. The comment gives the intent: a method that two members reach belongs to the first of them. The test is wider than that intent, because it also fires when the same member hands out a second fact with the same name. Overloads are the obvious case: their facts share one name but can differ in position and in relations. `ownerOf` is right either way, but `owned.facts` keeps only the first fact, and `sources` takes its methods from that list. As far as I know, the require-edge form walks `sources` and the unreachable check walks `ownedMethodsOf(...).facts`, so both miss edges that only a later overload makes.

Suppose member `A` has the method `A::save`, with facts at lines 10 and 24 of one file. At present the first fact enters `ownerOf` and `facts`, the second is skipped, and `facts` has one entry. What I want is two entries, with `ownerOf` still mapping `A::save` to `A`. So I look up the owner instead of testing for the name alone: a new name is recorded, a name owned by a different member is skipped, and a name owned by this same member is listed again.

That relaxation needs a guard. A member name can itself have several facts, for example a type reopened in a second file, and the methods are looked up by `member->name`. The present name test hides this, because the second pass finds every name taken. With the owner comparison alone, two facts of `A` would list both `A::save` facts twice, giving four entries. I therefore keep a `NameSet` of the member names already asked and skip repeats. Comparing with the previous member would also work given the sorted order, but the set does not depend on that order.

`sources` appends the owned methods to a copy of the stored sources without checking for overlap. A fact of another kind, such as a dependency carrier, could probably bear a method's name and already be a stored source. Listing all the facts of a name makes that overlap more likely, so I append only the methods whose pointers are not among the stored ones. Running `std::unique` after the sort would be shorter, but facts with equal sort keys could stand between two copies of one pointer. The set costs one pass over a list that is copied and sorted here anyway. A caller that gets such a fact twice today will get it once.

The visible effect is that rules over components that own methods may see more edges, and so may reach different verdicts. Tests should pin down the two-overload case, a member with two facts whose methods are each listed once, a method reached by two different members that stays with the first, and a stored source that is also an owned method and comes back once from `sources`.

@@ -252,10 +252,20 @@
   ownedFacts owned;
   // Members in name-then-file order: a method two members reach belongs to
   // the first of them, and one that is a member itself stays a member.
+  // Every fact of an owned method is listed, since overloads share a name
+  // but not their edges; a member name several facts bear is asked once, so
+  // none of them is listed twice.
+  NameSet asked;
   for (const Fact* member : memberFacts(component_name)) {
+    if (!asked.insert(member->name).second) continue;
     for (const Fact* method : methods_->methodsOfOwner(member->name)) {
-      if (members.contains(method->name) || owned.ownerOf.contains(method->name.view())) continue;
-      owned.ownerOf.emplace(method->name.str(), member->name.str());
+      if (members.contains(method->name)) continue;
+      auto owner = owned.ownerOf.find(method->name.view());
+      if (owner == owned.ownerOf.end()) {
+        owned.ownerOf.emplace(method->name.str(), member->name.str());
+      } else if (member->name != owner->second) {
+        continue;
+      }
       owned.facts.push_back(method);
     }
   }
@@ -267,8 +277,12 @@
   const FactRefs& stored = sourceFacts(component_name);
   if (!ownsMethods(r, component_name)) return stored;
   FactRefs all = stored;
-  const FactRefs& methods = ownedMethodsOf(component_name).facts;
-  all.insert(all.end(), methods.begin(), methods.end());
+  // A fact that bears an owned method's name may be a stored source
+  // already: it is not added again.
+  const std::unordered_set<const Fact*> listed(stored.begin(), stored.end());
+  for (const Fact* method : ownedMethodsOf(component_name).facts) {
+    if (!listed.contains(method)) all.push_back(method);
+  }
   sortFactsByNameThenFile(all);
   return all;
 }
